The board can be shown with White on top, but the mouse tests only ever use it with Black on top. A mistake in how a turned board maps pixels to squares could therefore go unnoticed. Please run every situation in the drag table both ways up, and keep today's test names for the usual view. Also cover three things with White on top: the hint under the pointer, a right click that removes a piece during set-up, and the start and end of an animated knight move. The board itself should not change.

The control has a WhiteOnTop property, and its setter changes where every square sits on the screen. TBoardDrag takes a bare TDragRow as its parameter, and DropOrCancel goes straight from reading that row to starting a set-up or a new game. Nothing in between chooses an orientation, so the drag cases run with the board as it is created. The header gives m_WhiteOnTop a default of false, which means Black is on top.

That gap matters because dragging depends on two mappings that have to agree. SquareRect turns a square into pixels, and SquareAt turns a pixel back into a square. If only one of them honoured WhiteOnTop, a drop would land on the wrong square, yet every drag case would still pass. The glide and the hint depend on the same geometry, so they share the risk.

I could add a WhiteOnTop field to TDragRow and write extra rows for the turned board. That would duplicate situations, and somebody adding a row later would have to remember its twin. Orientation is independent of what a row describes, so it belongs beside the row. testing::Combine with testing::Bool expresses exactly that, and any future row is covered both ways without further effort.

The parameter type therefore becomes a tuple of TDragRow and bool, which I name TDragParam. PrintTo for TDragRow stays useful, because gtest prints a tuple element by element and finds the overload for the row. The tuple type needs the <tuple> header, and I include it directly instead of relying on gtest to bring it in.

RowName has to change as well. With two cases per row, a name built from Situation alone would occur twice, and gtest rejects duplicate parameterised test names. Today the text "own square puts it back" gives own_square_puts_it_back. Afterwards the case with Black on top keeps precisely that name, and its twin is called own_square_puts_it_back_with_White_on_top. A filter that spells out a current name in full still selects the same case.

In DropOrCancel I unpack the parameter with a structured binding and keep the name row, so the rest of the body reads as before. SetWhiteOnTop is called before the set-up or the new game begins. Every later call of CentreOf then works on the turned geometry, because CentreOf asks the board for SquareRect each time.

A parameterised orientation is worthless if it has no effect, since both halves would then pass for the same reason. I therefore assert right after the setter that A1 lies above A8 exactly when whiteOnTop is true. With false, A1 has the larger y and the comparison gives false. With true, A1 has the smaller y and the comparison gives true. I make it an ASSERT because the drag means little if the board is not the way up that the case claims.

The right click deserves a check that does not go through CentreOf for the turned board. Otherwise an error shared by SquareRect and SquareAt could cancel itself out. I take the centre of E7 while Black is on top, turn the board, and click that same pixel. With 24-pixel borders and 40-pixel squares the point should be about (203, 83), in the second row from the top.

Before the turn that pixel belongs to a black pawn. Afterwards the second row from the top holds the white pawns, so SquareAt must give a square of rank 2 with a 'P' on it. After the click that square is empty, and E7 still holds its 'p'. If the input code ignored the orientation, the black pawn would disappear instead, and both of the last checks would fail.

I deliberately do not say which file the turned pixel belongs to. A board turned by half a revolution puts D2 there, while one mirrored only from top to bottom would put E2 there. The header does not settle this, although a half turn is probably what happens. The rank follows from the property's name alone, so that is what the test pins down.

For the hint I use two pawns and an empty square. E2 gives "Bauer weiß auf E2" before the turn, and with White on top the new place of E2 must give the same text. E7 must then give "Bauer schwarz auf E7", and the empty E4 must give an empty hint. Finally I turn the board back and hover over the point remembered from the start. This shows that the setter works in both directions and that no mapping is left over from the turned view.

The pointer moves in that test are ordered so that no two consecutive ones go to the same place. A move to an unchanged position might not produce an event that does anything, and the test should not depend on that. For the same reason I do not check what the hint says between the turn and the next pointer move, because that behaviour is not settled by anything I know here.

The glide gets its own test with the same knight move, G1 to F3, on a board with White on top. The recorder is an event filter installed only around PlayMove, so its Steps come from that call alone. The first step has to be the origin of G1 and the last the origin of F3, both shifted by BoardPos into window coordinates. White now plays down the screen, so y must never decrease from one step to the next. I leave out the pixel count and the order of the two legs, since the purpose here is direction and end points.

All of this uses only public members of TChessBrd and helpers of the fixture, so no other file has to change. The comment at the top of the file describes how the table runs and what the separate tests cover, so it has to mention both orientations. The cost is a second run of each drag case, which is small for tests that only send a few events to an offscreen window.

@@ -1,16 +1,18 @@
 /*
  * Drives the board with mouse and key events and checks the callbacks it fires and the pixels it
- * leaves. A table of drag situations runs as parameterised cases through TBoardDrag. For each row,
- * the events recorded from OnLegalMove and OnIllegalMove are compared with the row's Moves and
- * Illegal flags, and the position and the drag picture are checked afterwards. Separate tests
- * cover cancelling a drag, refusal by OnMouseDown, the set-up rules for kings, the hover hint, the
- * resize grip and the glide path of an animated knight move. That glide path is recorded by an
- * application-wide event filter on the drag picture's Move events.
+ * leaves. A table of drag situations runs as parameterised cases through TBoardDrag, every row once
+ * with Black on top and once with White on top. For each case, the events recorded from OnLegalMove
+ * and OnIllegalMove are compared with the row's Moves and Illegal flags, and the position and the
+ * drag picture are checked afterwards. Separate tests cover cancelling a drag, refusal by
+ * OnMouseDown, the set-up rules for kings, the hover hint, the resize grip and the glide path of an
+ * animated knight move; the right click, the hint and the glide are also checked with White on top.
+ * Glide paths are recorded by an application-wide event filter on the drag picture's Move events.
  */
 #include "BoardFixture.h"
 #include "board/DragPicture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -59,24 +61,34 @@
     *out << row.Situation;
 }
 
-class TBoardDrag : public TBoardFixture, public testing::WithParamInterface<TDragRow>
+// A row of the table and whether the board shows White on top while it runs.
+using TDragParam = std::tuple<TDragRow, bool>;
+
+class TBoardDrag : public TBoardFixture, public testing::WithParamInterface<TDragParam>
 {
 };
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
-// '_'; for example, "own square puts it back" becomes "own_square_puts_it_back".
-std::string RowName(const testing::TestParamInfo<TDragRow>& info)
-{
+// '_'; for example, "own square puts it back" becomes "own_square_puts_it_back". The case with
+// White on top carries a suffix, since names must differ.
+std::string RowName(const testing::TestParamInfo<TDragParam>& info)
+{
+    const auto& [row, whiteOnTop] = info.param;
     std::string name;
-    for (const char* c = info.param.Situation; *c != '\0'; ++c)
+    for (const char* c = row.Situation; *c != '\0'; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    if (whiteOnTop)
+        name += "_with_White_on_top";
     return name;
 }
 } // namespace
 
 TEST_P(TBoardDrag, DropOrCancel)
 {
-    const TDragRow& row = GetParam();
+    const auto& [row, whiteOnTop] = GetParam();
+    Board->SetWhiteOnTop(whiteOnTop);
+    // Without this, both orientations could pass on a board that never turned.
+    ASSERT_EQ(CentreOf(Square::A1).y() < CentreOf(Square::A8).y(), whiteOnTop);
     if (row.Setup)
         Board->Game().BeginSetup();
     else
@@ -123,7 +135,8 @@
     EXPECT_TRUE(picture == nullptr || !picture->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TBoardDrag, testing::ValuesIn(DragRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, TBoardDrag,
+                         testing::Combine(testing::ValuesIn(DragRows), testing::Bool()), RowName);
 
 TEST_F(TBoardFixture, EscapeOrTheOtherButtonCancelsADrag)
 {
@@ -200,6 +213,45 @@
     // Expected to be 2 after these four clicks, of which only the ones on e7 and d1 removed a
     // piece.
     EXPECT_EQ(Board->Game().MoveCount(), 2);
+}
+
+TEST_F(TBoardFixture, RightClickRemovesThePieceShownWithWhiteOnTop)
+{
+    Board->Game().BeginSetup();
+    // The point is taken before the turn, so the click does not rely on SquareRect and SquareAt
+    // agreeing with each other afterwards.
+    const QPoint at = CentreOf(Square::E7);
+    ASSERT_EQ(Board->SquareAt(at.x(), at.y()), Square::E7);
+    Board->SetWhiteOnTop(true);
+    // The second row from the top now holds the white pawns.
+    const Square shown = Board->SquareAt(at.x(), at.y());
+    ASSERT_EQ(SquareRank(shown), 2);
+    const auto& cells = Board->Game().Cells();
+    ASSERT_EQ(cells[SquareIndex(shown)], 'P');
+    QTest::mouseClick(Board, Qt::RightButton, {}, at);
+    EXPECT_EQ(cells[SquareIndex(shown)], ' ');
+    EXPECT_EQ(cells[SquareIndex(Square::E7)], 'p');
+}
+
+TEST_F(TBoardFixture, HintFollowsTheBoardWhenItIsTurned)
+{
+    Board->Game().NewGame();
+    const QPoint before = CentreOf(Square::E2);
+    QTest::mouseMove(Board, before);
+    EXPECT_EQ(Board->HintText(), QString::fromUtf8("Bauer weiß auf E2"));
+    Board->SetWhiteOnTop(true);
+    // E2 has moved to the upper half, and the hint is found at its new place.
+    ASSERT_LT(CentreOf(Square::E2).y(), before.y());
+    QTest::mouseMove(Board, CentreOf(Square::E2));
+    EXPECT_EQ(Board->HintText(), QString::fromUtf8("Bauer weiß auf E2"));
+    QTest::mouseMove(Board, CentreOf(Square::E7));
+    EXPECT_EQ(Board->HintText(), QString::fromUtf8("Bauer schwarz auf E7"));
+    QTest::mouseMove(Board, CentreOf(Square::E4));
+    EXPECT_TRUE(Board->HintText().isEmpty());
+    // Turned back, the first point means E2 again.
+    Board->SetWhiteOnTop(false);
+    QTest::mouseMove(Board, before);
+    EXPECT_EQ(Board->HintText(), QString::fromUtf8("Bauer weiß auf E2"));
 }
 
 TEST_F(TBoardFixture, HintNamesThePieceAndTheLastMovesStatus)
@@ -273,6 +325,28 @@
     }
 };
 } // namespace
+
+TEST_F(TBoardFixture, KnightGlidesDownwardsWithWhiteOnTop)
+{
+    Board->SetWhiteOnTop(true);
+    Board->Game().NewGame();
+    Board->SetAnimateMoves(true);
+    TPictureMoves moves;
+    qApp->installEventFilter(&moves);
+    ASSERT_TRUE(Board->PlayMove(Square::G1, Square::F3, false));
+    qApp->removeEventFilter(&moves);
+
+    // Window coordinates, as the drag picture uses them.
+    const QPoint from = Board->SquareOrigin(Square::G1) + BoardPos;
+    const QPoint to = Board->SquareOrigin(Square::F3) + BoardPos;
+    ASSERT_GT(to.y(), from.y());
+    ASSERT_GE(moves.Steps.size(), 2U);
+    EXPECT_EQ(moves.Steps.front(), from);
+    EXPECT_EQ(moves.Steps.back(), to);
+    // White plays down the screen now, so no step goes back up.
+    for (std::size_t i = 1; i < moves.Steps.size(); ++i)
+        EXPECT_GE(moves.Steps[i].y(), moves.Steps[i - 1].y());
+}
 
 TEST_F(TBoardFixture, KnightGlidesSidewaysFirst)
 {
